Engine::Find promises an active object, but a path lookup can miss one. If "UI" holds two children named "Popups" and the first is inactive, "UI/Popups/Quit" can give nullptr although the second leads to an active "Quit". A path should lead to the first active match in tree order, even when an inactive namesake stands before it at any level.

Lookups should also stop at their first match, and neither lookups nor the application focus, pause and quit events should walk inactive branches. Plain-name lookups must return the same object as today, and events must reach the same components in the same order.

Engine::Find has two halves, and they disagree about what an inactive object means. The plain-name half asks every object in the tree and takes the first one that has the name and is active in the hierarchy, so an inactive namesake is simply passed over. The path half passes over inactive candidates only at the level of the roots.

The cause is in tryRoots. For each root with the right name it calls root->Find(rest), which gives back at most one object. Object::Find is documented to find inactive objects too, so that one answer may be inactive. The ActiveInHierarchy check then rejects it and the loop moves on to the next root. Nothing asks the same root whether another branch with the same names would have led to an active object.

Take a root "UI" with two children named "Popups", each holding a "Quit", where the first "Popups" is inactive. For "UI/Popups/Quit", rootName is "UI" and rest is "Popups/Quit". Object::Find probably returns the "Quit" under the first "Popups", since that is the first child that fits. That object is not active in the hierarchy, so found stays null, no other root is named "UI", and the caller gets nullptr while an active "Quit" sits one branch further on.

The second weakness is wasted work. Both halves keep going after they have an answer: the name search tests !found inside a ForEachObject callback that cannot end the walk, and tryRoots does the same with continue. If "HUD" is the first root of the first loaded scene, Find("HUD") has its result after one object and still calls the callback on every other object in every scene.

RaiseOnAll has a related cost. It runs over the whole tree through ForEachObject and calls ActiveInHierarchy on each object, so a large hidden branch is still walked node by node, only for every node in it to be turned away. CollectLive already shows the better rule: it returns at an inactive object and so never reaches the children.

I want one walk that follows this rule and can stop. AnyActive takes a sibling list, skips an object whose ActiveSelf is false together with its subtree, calls the visitor before going to the children, and ends as soon as the visitor returns true. The order is the same pre-order that ForEachObject uses, which is what keeps the name search returning the object it returns today.

Paths need their own function, because they descend only through matching names. FindActivePath splits off the first segment, tries every active sibling with that name, and recurses into its children with the rest. When a branch fails it returns nullptr and the loop carries on with the next namesake. In the example it skips the first "Popups" on ActiveSelf, enters the second, and returns its "Quit".

An alternative is to keep root->Find(rest) and search further only when its answer is inactive. That would leave two resolution rules side by side, and the second would have to repeat the work of the first. Changing Object::Find itself is wrong as well, because its contract is to return inactive objects, and other code may depend on that. A lookup that wants only active objects belongs in the engine.

One result changes beyond the nullptr case. Suppose there are two roots named "UI", where the first contains the inactive and the active "Popups" and the second contains a single active one. Today the first root is given up and the "Quit" of the second is returned. Afterwards the active "Quit" under the first root wins, because it comes first in tree order. That is what "first active match" should mean, and the comment above Find has to say so.

The edge forms of a path need care. For "UI/" the present code has an empty rest and returns the root itself; FindActivePath treats an empty rest as having arrived, so this still holds. The same rule now applies deeper, so "UI/Popups/" yields "Popups". How Object::Find reads such a trailing slash still has to be checked, but treating it as the root level does is the consistent choice.

I keep ActiveInHierarchy as the last test on a match in both searches. After a walk that skips every object with ActiveSelf false it looks redundant, but it is the engine's own definition of being active, and the pruning is only a shortcut towards it. It also costs little there, since it runs only on objects whose name already fits. RaiseOnAll does not need it while collecting, because each component goes through IsActiveAndEnabled just before its call.

The scene order, loaded scenes first and then the persistent one, is written out separately in ForEachObject, Find and Live. Since "first" depends on that order, I want it fixed in one helper, AnyScene, which can also stop early. ForEachObject and Live pass a visitor that always returns false, so they still cover every scene. ForEachObject keeps its indexed loop over the roots, because its visitor may add objects while it runs. AnyActive uses plain iterators instead, so its comment must say that its visitors may not change the tree; the visitors here only compare names or collect pointers.

RaiseOnAll takes a const Engine today, and the scene manager is reachable only through the non-const Scenes(). Its parameter therefore becomes a plain Engine reference. The three Raise functions are non-const members that pass *this, so they need no change. The callbacks still run after the collection, so a handler that changes the tree does not disturb the walk.

A test should build the two "Popups" branches, deactivate the first, and expect the "Quit" of the second. It should then deactivate the second as well and expect nullptr. Further cases are an active first namesake that lacks "Quit", the two-root case, "UI/" returning the root, and a plain name whose first bearer is inactive. For the events, a component under an inactive parent must not hear OnApplicationFocus, while those on active objects hear it in tree order with the persistent scene last.

@@ -5,6 +5,9 @@
  * two stages: queued objects are destroyed at set points of the frame, and their memory then waits
  * in the graveyard until the last BusyScope closes, which keeps pointers held by a running phase
  * readable.
+ *
+ * Find() and the application events deal with active objects only. Their walks leave out an
+ * inactive branch whole, as CollectLive() does, and a search ends at its first match.
  */
 #include "engine/engine.h"
 
@@ -18,6 +21,42 @@
 namespace {
 // Atomic: other threads may ask whether they are on the main thread.
 std::atomic<Engine*> g_current = nullptr;
+
+// Fixes the order in which scenes are walked: the loaded ones in load order, then the persistent
+// one. Ends at the first scene for which `visit` returns true, and returns whether there was one.
+template <class Fn>
+bool AnyScene(const SceneManager& scenes, Fn&& visit) {
+  for (const auto& scene : scenes.LoadedScenes()) {
+    if (visit(*scene)) return true;
+  }
+  return visit(scenes.PersistentScene());
+}
+
+// Calls `visit` on the active objects among `siblings` and below them, parents before children,
+// until it returns true; returns whether it did. The siblings must be roots or the children of an
+// active object, and `visit` must not change the tree.
+template <class Fn>
+bool AnyActive(const std::vector<std::unique_ptr<Object>>& siblings, Fn&& visit) {
+  for (const auto& o : siblings) {
+    if (!o->ActiveSelf()) continue;
+    if (visit(*o) || AnyActive(o->Children(), visit)) return true;
+  }
+  return false;
+}
+
+// The first active object that `path` leads to, its first part naming one of `siblings`. Every
+// active namesake is tried at each level, so a branch that lacks the rest does not hide a later one.
+Object* FindActivePath(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& o : siblings) {
+    if (!o->ActiveSelf() || o->Name() != name) continue;
+    Object* found = rest.empty() ? o.get() : FindActivePath(o->Children(), rest);
+    if (found && found->ActiveInHierarchy()) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Members are built in declaration order, so clock_ exists before time_ refers to it. g_current is
@@ -91,11 +130,10 @@
     // would not survive the list growing.
     for (size_t i = 0; i < o.Children().size(); ++i) walk(*o.Children()[i]);
   };
-  for (const auto& scene : scenes_.LoadedScenes()) {
-    for (size_t i = 0; i < scene->RootObjects().size(); ++i) walk(*scene->RootObjects()[i]);
-  }
-  const Scene& persistent = scenes_.PersistentScene();
-  for (size_t i = 0; i < persistent.RootObjects().size(); ++i) walk(*persistent.RootObjects()[i]);
+  AnyScene(scenes_, [&](const Scene& scene) {
+    for (size_t i = 0; i < scene.RootObjects().size(); ++i) walk(*scene.RootObjects()[i]);
+    return false;
+  });
 }
 
 std::vector<Object*> Engine::FindAll(const std::function<bool(const Object&)>& match) const {
@@ -106,29 +144,24 @@
   return found;
 }
 
-// The first active match wins, loaded scenes before the persistent one. "UI/Popups/Quit" splits
-// into the root "UI" and the path "Popups/Quit" below it. A root of the right name that lacks the
-// path, or leads to an inactive object, does not end the search.
+// The first active match in tree order wins, loaded scenes before the persistent one. A plain name
+// is looked for at every depth, while "UI/Popups/Quit" is followed down from the roots named "UI".
+// An object of the right name that is inactive, or lacks the rest of the path, does not end the
+// search.
 Object* Engine::Find(std::string_view nameOrPath) const {
   Object* found = nullptr;
-  const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    ForEachObject([&](Object& o) {
-      if (!found && o.Name() == nameOrPath && o.ActiveInHierarchy()) found = &o;
-    });
-    return found;
-  }
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
-  auto tryRoots = [&](const Scene& scene) {
-    for (const auto& root : scene.RootObjects()) {
-      if (found || root->Name() != rootName) continue;
-      Object* o = rest.empty() ? root.get() : root->Find(rest);
-      if (o && o->ActiveInHierarchy()) found = o;
-    }
-  };
-  for (const auto& scene : scenes_.LoadedScenes()) tryRoots(*scene);
-  tryRoots(scenes_.PersistentScene());
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  AnyScene(scenes_, [&](const Scene& scene) {
+    if (isPath) {
+      found = FindActivePath(scene.RootObjects(), nameOrPath);
+    } else {
+      AnyActive(scene.RootObjects(), [&](Object& o) {
+        if (o.Name() == nameOrPath && o.ActiveInHierarchy()) found = &o;
+        return found != nullptr;
+      });
+    }
+    return found != nullptr;
+  });
   return found;
 }
 
@@ -212,10 +245,10 @@
   // The versions begin at 1 and 0, so the first call always collects.
   if (liveVersion_ == treeVersion_) return live_;
   for (auto* list : {&live_.starts, &live_.fixedUpdates, &live_.updates, &live_.lateUpdates}) list->clear();
-  for (const auto& scene : scenes_.LoadedScenes()) {
-    for (const auto& root : scene->RootObjects()) CollectLive(*root);
-  }
-  for (const auto& root : scenes_.PersistentScene().RootObjects()) CollectLive(*root);
+  AnyScene(scenes_, [this](const Scene& scene) {
+    for (const auto& root : scene.RootObjects()) CollectLive(*root);
+    return false;
+  });
   liveVersion_ = treeVersion_;
   return live_;
 }
@@ -298,13 +331,15 @@
 // components without frame hooks. The caller must hold a BusyScope to keep the collected pointers
 // valid.
 template <class Fn>
-void RaiseOnAll(const Engine& engine, Fn&& fn) {
+void RaiseOnAll(Engine& engine, Fn&& fn) {
   std::vector<Component*> components;
-  engine.ForEachObject([&](Object& o) {
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components()) {
-      if (c->Enabled() && !c->IsDestroyed()) components.push_back(c.get());
-    }
+  AnyScene(engine.Scenes(), [&](const Scene& scene) {
+    return AnyActive(scene.RootObjects(), [&](Object& o) {
+      for (const auto& c : o.Components()) {
+        if (c->Enabled() && !c->IsDestroyed()) components.push_back(c.get());
+      }
+      return false;  // Every active object counts, so the walk never ends early.
+    });
   });
   for (Component* c : components) {
     if (c->IsActiveAndEnabled()) fn(*c);
